The star exchange and the magic doors leave no trace of what they decide. When the save holds a negative count, no rung or door is offered and nobody can tell why. When the win time is unusable or later than now, the door opens or waits in full just as quietly. A refused exchange, an exchange taken after the last rung, a normal exchange and a passed door are equally silent. Please make these cases readable on stderr with the values behind them, without flooding it from the getters. Results and saved data must stay as they are.

The getters here answer a damaged save with an ordinary value. GetCurExchangeStarData returns its end record, with needStars at -1, both when the ladder is finished and when the received count is negative. activeDoor returns -1 and GetMagicDoorData returns an empty record for a passed count that is either past the last door or below zero. In both pairs the first case is normal play and the second is a broken save, and from outside they look identical.

GetMagicDoorCountDownTime has the same problem with time. According to its contract, secondsSince returns -1 for a stored time beyond any year, and 0 for a stored time later than now that is not explained by New Year. The first value opens the door at once, and the second makes the door show its whole wait until the clock catches up. Both are deliberate fallbacks and I keep them, but a player who sees a countdown that does not move gives us nothing to work from.

The writers are silent too. SaveStarExchangeIteam returns without a word when data.received is set. It also accepts the end record: it calls SaveDaoJu, raises the count and stores the isExchange_ entry as if a rung had been paid. The existing tests rely on that, since they hand the end record in and expect the count to reach 15. So I leave the behaviour alone and only make the case distinguishable from a real exchange. SaveMagicDoorData discards the value that addToInt returns, although that is exactly the number worth reporting.

None of the headers used here offers a logging call, so I write to stderr with std::fprintf and a fixed prefix. Returning an error code or adding a status to the records would change declarations that other files share, and that is too much for a diagnostic. Correcting the damaged values on read would change results and saved data, which is a separate decision.

Volume is the main design point. The map markers ask for the countdown and for the door index, probably again and again while the map is open, and getCurMagicDoorIndex itself goes through the countdown. A plain line per call would bury everything else. The getters therefore go through logOnce, which keeps a set of the lines already written and writes each distinct line the first time only. For this to work, the text must not contain anything that moves, so the line about a late win time gives the stored value but not the current time. The writers are single player actions, so they use logLine directly and report every time.

Two examples show the difference. With a received count of -3, GetCurExchangeStarData returns the end record today and says nothing. Afterwards it returns the same record, and stderr says once that the count is -3 and that no rung is offered. With a door standing and a win time of 1000000000000, the countdown returns -1 today without comment. Afterwards it still returns -1, and one line says that the door opens because that win time lies beyond any year.

The late win time needs a careful condition, because an elapsed value of 0 is also what a win in the current second gives. I therefore require winTime to be greater than yearSecondNow() as well. If the win time is 8640000 and the clock has gone back to 8636400, elapsed is 0, the full wait is returned as before, and the line appears. A win stored this very second is not later than now, so it stays quiet. A win time from last December read in January has a positive elapsed value and is quiet too.

The negative passed count is read in both activeDoor and GetMagicDoorData, so I put the load and its report into one helper, doorsPassed, and both use it. Counts past the last door or the last rung stay unreported, because they are the normal end. Damaged times may be huge, so I print them with %.15g into a small buffer, where std::to_string could produce hundreds of digits. One limit remains: writes are dropped when no store is open, so the line about an exchange states the count computed, not proof that it reached the file.

A test should capture stderr and pin down that a negative count yields one line over two calls, while a finished ladder yields none. It should also check that a refused exchange, a normal exchange and an exchange with the end record give three different texts, and that return values and stored counts are unchanged. The set in logOnce lives as long as the process, so each test case needs its own damaged value, or an earlier case will already have used up the line.

@@ -1,5 +1,8 @@
 // The star-exchange ladder and the two time-locked magic doors.
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/data/kl_base_data_center.h"
 #include "game/data/save_store.h"
@@ -29,9 +32,35 @@
   return door.days * 86400 + door.hours * 3600 + door.minutes * 60 + door.seconds;
 }
 
+// Diagnostics go to stderr, one line each.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "star_exchange_door: %s\n", text.c_str());
+}
+
+// For the getters, which may be asked again and again: each distinct line is
+// written the first time only, so its text must not hold the current time.
+void logOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) logLine(text);
+}
+
+// A year-second time as the lines print it, short even when damaged.
+std::string secondsText(double time) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", time);
+  return buffer;
+}
+
+// The stored count of doors passed. A negative one fits no door.
+int doorsPassed() {
+  int passed = loadInt(kDoorsPassedKey);
+  if (passed < 0) logOnce(std::string(kDoorsPassedKey) + " is " + decimal(passed) + ": no door is offered");
+  return passed;
+}
+
 // The door standing in the player's way, or -1.
 int activeDoor() {
-  int passed = loadInt(kDoorsPassedKey);
+  int passed = doorsPassed();
   if (passed < 0 || passed >= static_cast<int>(kDoors.size())) return -1;
   return KLBaseDataCenter::GetCurMaxPassLevel() == kDoorStages[passed] ? passed : -1;
 }
@@ -43,19 +72,30 @@
 ExchangeStarData KLBaseDataCenter::GetCurExchangeStarData() {
   int received = GetReceiveStarExchangeNum();
   if (received >= 0 && received < kRungs) return rung(received);
+  // Past the last rung is the ladder's normal end; a negative count is not.
+  if (received < 0) logOnce(std::string(kReceivedKey) + " is " + decimal(received) + ": no rung is offered");
   return {-1, "", 1, false};
 }
 
 void KLBaseDataCenter::SaveStarExchangeIteam(ExchangeStarData data) {
-  if (data.received) return;
+  if (data.received) {
+    logLine("exchange refused: the rung for " + decimal(data.needStars) + " stars is already received");
+    return;
+  }
   SaveDaoJu(data.item, data.count, true);
   int n = addClamped(GetReceiveStarExchangeNum(), 1);
   saveInt("isExchange_" + decimal(n), 1);
   saveInt(kReceivedKey, n);
+  if (data.needStars < 0) {
+    logLine("exchange " + decimal(n) + " taken with no rung left");
+  } else {
+    logLine("exchange " + decimal(n) + " taken: " + decimal(data.count) + " x " + data.item + " for " +
+            decimal(data.needStars) + " stars");
+  }
 }
 
 MagicDoorData KLBaseDataCenter::GetMagicDoorData() {
-  int passed = loadInt(kDoorsPassedKey);
+  int passed = doorsPassed();
   if (passed < 0 || passed >= static_cast<int>(kDoors.size())) return {};
   return kDoors[passed];
 }
@@ -66,7 +106,13 @@
   int door = activeDoor();
   if (door < 0) return -1;
   // A win time the clock cannot place opens the door rather than keep it shut.
-  double elapsed = secondsSince(readDouble(kWinTimeKey));
+  double winTime = readDouble(kWinTimeKey);
+  double elapsed = secondsSince(winTime);
+  if (elapsed < 0) {
+    logOnce("door " + decimal(door) + " opens: win time " + secondsText(winTime) + " lies beyond any year");
+  } else if (elapsed == 0 && winTime > yearSecondNow()) {
+    logOnce("door " + decimal(door) + " waits in full: win time " + secondsText(winTime) + " is later than now");
+  }
   int wait = waitSeconds(kDoors[door]);
   if (elapsed < 0 || elapsed >= wait) return -1;
   return static_cast<int>(wait - elapsed);
@@ -77,6 +123,9 @@
   return door >= 0 && GetMagicDoorCountDownTime() >= 0 ? door : -1;
 }
 
-void KLBaseDataCenter::SaveMagicDoorData() { addToInt(kDoorsPassedKey, 1); }
+void KLBaseDataCenter::SaveMagicDoorData() {
+  int passed = addToInt(kDoorsPassedKey, 1);
+  logLine("door passed: " + std::string(kDoorsPassedKey) + " is now " + decimal(passed));
+}
 
 bool KLBaseDataCenter::isWaitMagicDoor() { return loadInt(kDoorsPassedKey) <= 1; }
